The update error tests pin the sentences and the equality rules, but no test reads back the case, the numbers or the text that an error carries. An accessor that returned the wrong value would go unnoticed, and for an invalid signature the detail isn't in the sentence, so only the error's data can show it. Please cover the case and payload of each kind of update error, including zero or empty where a kind carries nothing. The equality checks should also show that the found build and the HTTP status code count, not just the announced build.

The tests pin two things about `UpdateError` today: the sentence from `what()` and the outcome of comparing two errors. Neither one calls `kind()`, `number()`, `announcedBuild()` or `text()`. Those accessors are the public way to get at an error's data without parsing a sentence, and `UpdateError.h` documents what each of them returns for which case. I want that documented behaviour held by a test as well.

The equality checks don't cover this indirectly. `operator==` compares the private members `kind_`, `number_`, `text_` and `announcedBuild_` directly, so a fault in an accessor has no effect on it. A fault in a factory can also slip through. Suppose `buildMismatch(42, 99)` stored its two builds the wrong way round. It would still be unequal to `buildMismatch(42, 98)`, so the present check would pass, while `number()` would return 99 instead of 42. With a row that expects 42 from `number()` and 99 from `announcedBuild()`, the same fault fails on both values.

`signatureInvalid` is the case where this matters most. Its detail is deliberately absent from the sentence, and the equality test already relies on that: the errors for "a" and "b" are unequal but read alike. Equality shows that the detail is kept somewhere, but not that `text()` hands it back. The row for `signatureInvalid("detail")` expects exactly that string from `text()`.

There is a smaller gap in the equality test itself. Its last check varies only the announced build, yet the comment above it says that both numbers must take part. If `operator==` stopped looking at `number_`, the errors for 42 and 99 and for 42 and 98 would still differ through `announcedBuild_`, and the check would pass. Comparing `buildMismatch(42, 99)` with `buildMismatch(41, 99)` closes this, because only the found build differs there. I also compare `feedUnavailable(404)` with `feedUnavailable(500)`, since the status code is held in the same member and is the only difference between those two errors. The comment then speaks of the announced build alone, and the new check gets its own explanation.

For the accessors I prefer a table with one row per case over a handful of separate assertions. Each row states the case, both numbers and the text, so the zeros and empty strings are checked along with the meaningful values. This pins the part of the contract that is easiest to forget: `invalidFeed()` has number 0, announced build 0 and empty text, and `notNewer(7)` has number 7 but announced build 0. I considered widening the table of sentences instead, but that table repeats cases to cover wording, and payload columns there would blur what each row is for.

I keep the payloads ordinary on purpose. A row with build 0 would expect the same number as a case that has no number, so it could not tell a stored value from a missing one. For the same reason `buildMismatch` uses two different builds, and every case that takes text gets a non-empty string. How negative builds or empty identifiers are stored is not something the header spells out, so I leave those out of the payload expectations.

Because the assertions run in a loop, a plain failure would not say which row it belongs to. I put `SCOPED_TRACE(row.error.what())` at the top of the loop body, so a failing row is identified by its sentence. The row type is a local struct with named members, which keeps the assertions readable, and a local alias for `UpdateError::Kind` keeps each row on one line.

Two small things go along with this. The comment at the top describes a first and a second test, so it has to describe three and mention the payload. The new rows use `std::int64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly, and `<utility>` for the `std::pair` that the sentence table already uses. None of this asks anything new of `UpdateError`; the expectations follow from its documented accessors and from the members that `operator==` compares.

@@ -1,9 +1,14 @@
 /*
- * Pins the sentences users read for update errors and the rules for comparing those errors. The
- * first test checks a table of errors against their full text, and the second checks that equality
- * looks at more than that text, since two different errors can read the same.
+ * Pins the sentences users read for update errors, the data those errors carry and the rules for
+ * comparing them. The first test checks a table of errors against their full text, the second reads
+ * the case and payload back through the accessors, and the third checks that equality looks at more
+ * than the text, since two different errors can read the same.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "TarnwellCore/Update/UpdateError.h"
 
@@ -53,6 +58,40 @@
     for (const auto& [error, sentence] : cases) EXPECT_EQ(error.what(), sentence);
 }
 
+TEST(UpdateErrorTests, AccessorsReturnTheCaseAndPayload) {
+    using Kind = UpdateError::Kind;
+    struct Row {
+        UpdateError error;
+        Kind kind;
+        std::int64_t number;
+        std::int64_t announcedBuild;
+        std::string text;
+    };
+    // One row for each case. Whatever a case doesn't carry must read as 0 or as empty text, and the
+    // detail of signatureInvalid must be found here because its sentence leaves it out.
+    const Row rows[] = {
+        {UpdateError::feedUnavailable(404), Kind::feedUnavailable, 404, 0, ""},
+        {UpdateError::notWritable("/opt"), Kind::notWritable, 0, 0, "/opt"},
+        {UpdateError::downloadFailed("HTTP 500"), Kind::downloadFailed, 0, 0, "HTTP 500"},
+        {UpdateError::unzipFailed("bad"), Kind::unzipFailed, 0, 0, "bad"},
+        {UpdateError::wrongBundleIdentifier("x.y"), Kind::wrongBundleIdentifier, 0, 0, "x.y"},
+        {UpdateError::notNewer(7), Kind::notNewer, 7, 0, ""},
+        {UpdateError::signatureInvalid("detail"), Kind::signatureInvalid, 0, 0, "detail"},
+        {UpdateError::invalidFeed(), Kind::invalidFeed, 0, 0, ""},
+        {UpdateError::insecureDownloadURL(), Kind::insecureDownloadURL, 0, 0, ""},
+        {UpdateError::translocated(), Kind::translocated, 0, 0, ""},
+        {UpdateError::noAppInArchive(), Kind::noAppInArchive, 0, 0, ""},
+        {UpdateError::buildMismatch(42, 99), Kind::buildMismatch, 42, 99, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.error.what());
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.number(), row.number);
+        EXPECT_EQ(row.error.announcedBuild(), row.announcedBuild);
+        EXPECT_EQ(row.error.text(), row.text);
+    }
+}
+
 TEST(UpdateErrorTests, EqualityComparesCaseAndPayload) {
     EXPECT_EQ(UpdateError::signatureInvalid("a"), UpdateError::signatureInvalid("a"));
     EXPECT_NE(UpdateError::signatureInvalid("a"), UpdateError::signatureInvalid("b"));
@@ -61,8 +100,11 @@
     EXPECT_STREQ(UpdateError::signatureInvalid("a").what(), UpdateError::signatureInvalid("b").what());
     // Both details are empty, which leaves the case as the only difference.
     EXPECT_NE(UpdateError::unzipFailed(""), UpdateError::downloadFailed(""));
-    // Only the announced build differs, so both numbers must take part in the comparison.
+    // Only the announced build differs, so it must take part in the comparison.
     EXPECT_NE(UpdateError::buildMismatch(42, 99), UpdateError::buildMismatch(42, 98));
+    // Here only the build that was found differs, and below only the status code.
+    EXPECT_NE(UpdateError::buildMismatch(42, 99), UpdateError::buildMismatch(41, 99));
+    EXPECT_NE(UpdateError::feedUnavailable(404), UpdateError::feedUnavailable(500));
 }
 
 }  // namespace
